The `datagen catalogue` command only lets me choose the number of liveries and the seed. The registration data always has its default size, so I cannot produce a catalogue with unusually large or small regcode files to test or benchmark their loading. Please let the command line set the number of regcode entries, the regcodes per entry and the number of user lines. Runs without these options should behave as before.

The catalogue loop in `main` recognises two option names. `--liveries` goes to `shape.liveries`, `--seed` goes to `shape.seed`, and any other name falls through to the final `else`, which prints the usage text. The comment above the loop says as much: every other `CatalogueShape` field keeps its default. Three of those fields describe the registration data: `aigEntries` (7000 by default), `regcodesPerAigEntry` (4) and `userLines` (1000). `writeCatalogue` already takes the whole shape, so the sizes are adjustable in the program but cannot be reached from the command line.

I add one option for each of these fields: `--regcode-entries`, `--regcodes-per-entry` and `--user-lines`. A single scale factor would be shorter, but it would tie together sizes that a benchmark wants to vary separately: many entries with one registration each is a different load from few entries with many. `operators` and `models` are also unreachable, but I leave them alone. They shape the reference database rather than the regcode files, and the liveries probably draw on them, so a zero there needs its own decision.

Take `datagen catalogue out --user-lines 50000`. Today the number is parsed, the name matches neither branch, and the run ends with the usage text and exit status 2. With the new branch, `shape.userLines` becomes 50000 and the other fields keep their defaults. With `--regcode-entries 20000 --regcodes-per-entry 1`, the shape asks for 20000 entries of one registration each instead of 7000 entries of four. `datagen catalogue out` alone sets nothing, so it passes the same default shape as today.

The new branches sit in the existing chain, after the checks for a missing value and for text that is not a number. `--user-lines` without a value therefore still gives the usage text, and so does a misspelt name. The fields are `std::size_t`, the same type as the parsed `value`, so they need no cast, unlike the seed. Zero is passed through, just as it is for `--liveries`. I expect the generator to write a regcode file without entries in that case, but that still has to be checked in `writeCatalogue`. The usage text and the description at the top both have to list the new options, and the comment above the loop has to change because it would otherwise be false. The longer usage text is the one difference that someone with a malformed command line will notice.

A test should run the command with small values for the three options and check that the regcode files shrink accordingly while the command returns 0. It should also pin down that a run without the options writes the same files as one that passes 7000, 4 and 1000 explicitly with the same seed. Finally, a new option with its value missing should give exit status 2.

@@ -1,7 +1,10 @@
 // datagen: writes synthetic data for runs, tests and benchmarks.
-//   datagen catalogue <folder> [--liveries N] [--seed N]
+//   datagen catalogue <folder> [--liveries N] [--regcode-entries N] [--regcodes-per-entry N]
+//                     [--user-lines N] [--seed N]
 //       a livery catalogue of the design size below <folder>: input/dbase.enc,
 //       input/AIG-regcodes.enc, input/my_regcodes/user_regcodes.txt, output/LiveriesScanned.xml
+//       --regcode-entries and --regcodes-per-entry size the .enc regcode file, --user-lines the
+//       user regcode file; a size that is not given stays at the design size
 //   datagen packages <folder> [--files N] [--seed N]
 //       a Community folder of AI packages of the design size and the input/dbase.enc they name
 #include <algorithm>
@@ -17,7 +20,9 @@
 
 // Printed on stderr for every malformed command line, always with exit status 2, so scripts can
 // tell a usage error from a failed write (status 1).
-constexpr const char* kUsage = "usage: datagen catalogue <folder> [--liveries N] [--seed N]\n"
+constexpr const char* kUsage = "usage: datagen catalogue <folder> [--liveries N] [--regcode-entries N]\n"
+                               "                                  [--regcodes-per-entry N] [--user-lines N]\n"
+                               "                                  [--seed N]\n"
                                 "       datagen packages <folder> [--files N] [--seed N]\n";
 
 // Accepts the text only when all of it is an unsigned decimal number: "12x", "", "-1" and numbers
@@ -69,8 +74,9 @@
         return 2;
     }
     tamrix::datagen::CatalogueShape shape;
-    // Only --liveries and --seed are read here; every other CatalogueShape field keeps its
-    // default.
+    // The number of liveries, the sizes of the two regcode files and the seed are read here; the
+    // operators, models and sample aircraft of CatalogueShape keep their defaults, and so does
+    // every field whose option is not given.
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) {
             std::fputs(kUsage, stderr);
@@ -84,6 +90,12 @@
         }
         if (option == "--liveries") {
             shape.liveries = value;
+        } else if (option == "--regcode-entries") {
+            shape.aigEntries = value;
+        } else if (option == "--regcodes-per-entry") {
+            shape.regcodesPerAigEntry = value;
+        } else if (option == "--user-lines") {
+            shape.userLines = value;
         } else if (option == "--seed") {
             shape.seed = static_cast<uint32_t>(value);
         } else {
